When the test that joins two network namespaces cannot set up its link, it says too little to act on. A failed `ip` command is named without its output or exit status, any failure of `ip -V` is reported as "not installed", and failing to enter a namespace goes unreported, so the caller gets a zero or empty result that looks like success. A station that cannot listen gives no reason either. We want the skip or failure message to state the cause in each of these cases. Command output should not otherwise reach the terminal. When setup works, the outcome should stay the same.

The setup commands go through `Run`, which passes the command to `std::system` with its output sent to `/dev/null` and reduces the result to a bool. `Up` can therefore only return the step's text followed by "failed". The explanation that `ip` prints, such as a missing permission or an unsupported device type, is thrown away at the moment it is needed. Someone who sees the skip has to repeat the commands by hand to find out why.

Failing to enter a namespace is worse, because nothing is reported at all. `In` value-initialises `result` and runs `what` only if both `open` and `setns` succeed. If either fails, the thread ends quietly and the value-initialised result is returned. For a callable that returns an int this is 0, which reads as a valid descriptor or as `DIALX_OK`. For one that returns a string it is "", which is how `dialx::Configure` reports success. Whatever fails afterwards then points at the pool and not at the namespace.

I make `Run` return a string that is empty on success and otherwise holds the problem. `Up` already follows that convention, and so do the pool's own configuration calls. An output parameter next to the bool would also work, but every caller would then have to declare a variable and combine two values. With a string, `CutPeer` can compare the result with "" and the assertion prints the cause by itself. Letting the output through to the terminal would be simpler still, but it would separate the explanation from the skip message.

To capture the output, `Run` uses `popen` and reads until end of file before it calls `pclose`, so a command that prints a lot cannot block on a full pipe. The command is wrapped in braces with `2>&1` after them. Today the redirection is appended to the end of the command, so in a sequence joined by semicolons it covers only the last part, and errors of the earlier parts reach the terminal. With the braces every part is captured, while the status is still that of the last part. If `popen` itself fails, its `errno` text is returned, and a status that is not a normal exit is given as the raw wait status.

As an example, take the step `ip netns add dxpool41`, and suppose that it prints "Operation not permitted" and exits with 1. At present `Up` returns "'ip netns add dxpool41' failed". Afterwards it returns "'ip netns add dxpool41' failed: exit status 1: Operation not permitted", followed by the line end that the command printed. The `ip -V` check gets the same treatment. Its present text claims that iproute2 is not installed whatever went wrong, so the new text says that it cannot be run and adds the reason.

For `In`, suppose that `/run/netns/dxpeer41` does not exist and the callable returns an int. At present the caller receives 0 and no failure is recorded. Afterwards the test records "cannot enter namespace dxpeer41: open: No such file or directory", and the caller still receives 0. I name `open` or `setns` because the two fail for different reasons, and I save `errno` before building the message. The failure is non-fatal because a fatal assertion would only leave the lambda. Later checks may therefore fail too, but the cause is recorded before them.

`ListenOn` has a similar gap: it returns -1 for a failed `socket`, `bind` or `listen` alike. Its `errno` belongs to the thread that runs it, and that is probably a short-lived one started by `In`, so the caller cannot look it up later. The message has to be written inside the function, before `Close` can change `errno`.

No separate test is needed, since these helpers are themselves test code. What has to hold is that a successful command yields "" and that a namespace which can be entered records no failure, so a working setup runs the same checks as before. The commands and their order do not change. The additional includes are `<cstdio>` for the pipe calls and `<cstdlib>` for the macros that take the exit status apart.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -203,8 +205,8 @@
     {
         if (geteuid() != 0)
             return "network namespaces need root";
-        if (!Run("ip -V"))
-            return "iproute2 ('ip') is not installed";
+        if (std::string why = Run("ip -V"); !why.empty())
+            return "iproute2 ('ip') cannot be run: " + why;
         const std::string steps[] = {
             "ip netns add " + pool_, "ip netns add " + peer_,
             "ip link add " + poolDev_ + " netns " + pool_ + " type veth peer name " + peerDev_ + " netns " + peer_,
@@ -213,11 +215,11 @@
             "ip -n " + pool_ + " link set " + poolDev_ + " up", "ip -n " + peer_ + " link set " + peerDev_ + " up",
         };
         for (const std::string &step : steps)
-            if (!Run(step))
-                return "'" + step + "' failed";
+            if (std::string why = Run(step); !why.empty())
+                return "'" + step + "' failed: " + why;
         return "";
     }
-    void CutPeer() { EXPECT_TRUE(Run("ip -n " + peer_ + " link set " + peerDev_ + " down")); }
+    void CutPeer() { EXPECT_EQ(Run("ip -n " + peer_ + " link set " + peerDev_ + " down"), ""); }
 
     // Runs `what` on a thread inside the pool's or the peer's namespace: sockets made
     // there stay in it, whichever thread uses them later.
@@ -227,15 +229,39 @@
     auto InPeer(What what) { return In(peer_, what); }
 
 private:
-    static bool Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // Runs a shell command. Returns "" if it succeeded, else how it ended and what it
+    // printed on either stream.
+    static std::string Run(const std::string &command)
+    {
+        FILE *pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+        if (!pipe)
+            return std::string("popen: ") + std::strerror(errno);
+        std::string printed;
+        char part[256];
+        while (std::fgets(part, sizeof part, pipe))
+            printed += part;
+        const int status = pclose(pipe);
+        if (status == 0)
+            return "";
+        const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        return printed.empty() ? ended : ended + ": " + printed;
+    }
+    // A namespace that cannot be entered fails the test; the result is then a zero or
+    // empty value that `what` never returned.
     template <typename What>
     static auto In(const std::string &name, What what)
     {
         decltype(what()) result{};
         std::thread([&] {
             int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0)
+            if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) {
                 result = what();
+            } else {
+                const int error = errno;
+                ADD_FAILURE() << "cannot enter namespace " << name << ": " << (ns < 0 ? "open" : "setns") << ": "
+                              << std::strerror(error);
+            }
             Close(ns);
         }).join();
         return result;
@@ -249,6 +275,8 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&at.storage), at.length) == 0 && listen(fd, 4) == 0)
         return fd;
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on " << address << ": " << std::strerror(error);
     Close(fd);
     return -1;
 }
